When TB_SetEditClassEx cannot make the new edit, the user sees only "New Edit Class Not Found!". The box does not say which class was asked for. It reads the same when no class was named, when the class does not exist and when the class exists but its window could not be created. It also hides the consequence: the table is left without an edit.

Please make the message name the class, tell these three situations apart and say that cells cannot be edited until an edit class is set. Keep the documented sentence as its opening, and keep the caption and the result 0.

The failure branch of TB_SetEditClassEx runs whenever table->editWindow is null after the attempt to make the new edit. It calls MessageBoxA with one fixed sentence and the caption "Msg", then returns 0. Nothing from the call reaches the text, although className is at hand and the system usually records why a window could not be created.

The branch is reached in three ways. A null className skips CreateEditChild altogether, an unknown class makes CreateWindowExA fail, and a class that exists can still fail, for instance when it refuses its own creation. In the third case the sentence is misleading, because the class was found. The person reading the box needs the class name and the reason to tell a misspelt name from a class that fails during creation. The comment in the branch already knows the consequence, that the table has no edit control until a later call succeeds, but the user is never told.

I want to extend the message rather than replace it. The public header documents the box by the sentence "New Edit Class Not Found!", so that sentence stays as the first line in every case, even where the line below it gives a more exact reason. The caption "Msg" says little, but a program that looks the dialog up by its caption would lose it if I changed it, and the body now carries the information. The box keeps its single OK button, and the function still returns 0.

For the reason I use GetLastError. The alternative is to ask the system about the class separately, but that is a second lookup which must use the same instance as the creation, and it would still give no reason when an existing class fails. CreateWindowExA does not always set an error when a class refuses its creation, so a value left over from an earlier failure could make an existing class look missing. I therefore clear the last error in CreateEditChild directly before the creation. On failure, ShowWindow is not called there, so the value survives until TB_SetEditClassEx reads it as the first step of its failure branch. One imprecision remains: a class that fails because it cannot find a class for a child of its own may leave the same error code, and it would then be described as not found.

Take TB_SetEditClass(table, "MyEdit") with no such class registered. Today the box shows only "New Edit Class Not Found!". With the new text that line is followed by: The window class "MyEdit" was not found. A last paragraph says that cells of this table cannot be edited until an edit class is set. If "MyEdit" exists but its creation fails with error 8, today's box is identical, while the new one says: No window of the class "MyEdit" could be created (error 8). When the system gives no error, the parenthesis is left out, since "error 0" would only confuse.

The class argument needs some care before it goes into a string. CreateWindowExA also accepts a class atom, which is a small number in the place of the pointer, and reading that as text would crash. IS_INTRESOURCE recognises it, and the message then gives the number, for example "number 49200". Null also satisfies that test, so the missing name has to be handled first, with its own sentence.

CreateEditChild also serves the table when it makes its default edit, in table/state.cpp. Clearing the last error there changes nothing about the window it makes or the value it returns. The message is built only in the failure branch, so a successful class change shows no box, as before.

A test should dismiss the box after an unregistered name, a null name and a class whose WM_CREATE answers -1, and check in each case that the text begins with the documented sentence and that the result is 0. It should run the refusing class right after the unregistered one, because that order shows whether a stale error leaks into the message. An unregistered atom should also produce a readable number.

@@ -15,6 +15,10 @@
 
 // The edit's text is read with this buffer size at the end of an edit.
 constexpr int EditTextExchange = 250;
+
+// How the message about an edit class that gave no edit begins, whatever
+// the reason; the public header documents this sentence.
+constexpr char EditClassMessage[] = "New Edit Class Not Found!";
 
 // The table whose edit is being ended in TB_StartEditEx while its parent
 // hears TBN_EDITEND: a start from inside that notification does not end
@@ -205,11 +209,41 @@
     return TableDead(table) ? 0 : 1;
 }
 
+// Names a window class for the user: in quotes, or by its number when the
+// application passed a class atom in place of a name.
+std::string ClassForMessage(const char* className)
+{
+    if (IS_INTRESOURCE(className))
+        return "number " + std::to_string(LOWORD(className));
+    return std::string("\"") + className + "\"";
+}
+
+// What the user reads when no edit of the class could be made: the reason,
+// and what it means for the table.
+std::string EditClassFailureText(const char* className, DWORD error)
+{
+    std::string text = std::string(EditClassMessage) + "\n\n";
+    if (!className) {
+        text += "No edit class was named.";
+    } else if (error == ERROR_CANNOT_FIND_WND_CLASS || error == ERROR_CLASS_DOES_NOT_EXIST) {
+        text += "The window class " + ClassForMessage(className) + " was not found.";
+    } else {
+        text += "No window of the class " + ClassForMessage(className) + " could be created";
+        if (error != ERROR_SUCCESS)
+            text += " (error " + std::to_string(error) + ")";
+        text += ".";
+    }
+    return text + "\n\nCells of this table cannot be edited until an edit class is set.";
+}
+
 }  // namespace
 
 HWND CreateEditChild(TableState* table, const char* className, DWORD style)
 {
     HINSTANCE instance = HINSTANCE(GetWindowLongA(table->window, GWL_HINSTANCE));
+    // A class that refuses its creation may set no error: an older one must
+    // not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND edit = CreateWindowExA(0, className, "", style, 1, 1, 10, 10, table->window, HMENU(EditChildId), instance,
                                 nullptr);
     if (edit)
@@ -331,8 +365,11 @@
         DestroyWindow(table->editWindow);
     table->editWindow = className ? CreateEditChild(table, className, style) : nullptr;
     if (!table->editWindow) {
-        // Until a later call succeeds the table has no edit control.
-        MessageBoxA(window, "New Edit Class Not Found!", "Msg", MB_OK);
+        // Until a later call succeeds the table has no edit control. The
+        // error is read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        const std::string text = EditClassFailureText(className, error);
+        MessageBoxA(window, text.c_str(), "Msg", MB_OK);
         return 0;
     }
     return 1;
